In the user list window, the arrow keys already select a row, but the lists give no direct way to act on it: the user has to go to a button or its access key. Let the list in front answer the usual gestures. Insert should start a new user, Enter or a plain left double-click on a row should open that user for changes, and Delete should ask to delete the selected user. A key must do nothing when its button is disabled. The three buttons should mention their gesture in a tooltip, so that it can be discovered.

The window already treats the keyboard as a way to select. The constructor calls setSelecaoSegueTeclas(true) on each grid, and its comment gives the reason: the commands act on the selected row, not on the current one. Somebody who moves through the list with the arrows therefore has a valid selection, but nothing in the list acts on it. The event filter reacts to one event type, MouseButtonPress, and to two objects, the labels beside the radio buttons. Neither key presses nor double-clicks in the grids lead to a command.

I want Insert, Enter and Delete to stand for cmdAdd, cmdAlterar and cmdExcluir, and a double-click to stand for cmdAlterar. cmdDesativar gets no key. Its button serves both lists with opposite meanings, and no conventional key suggests either of them.

The filter is the natural place for this. The class already overrides eventFilter, so the header stays as it is, and the grid exposes its inner table through view(). Key presses arrive at that view and mouse events at its viewport, so the constructor has to install the filter on both. QShortcut objects would be an alternative, but they would fire for the whole window, including while a button has the focus. There, Enter must keep pressing the focused button, so I prefer keys that work only while the list has the focus.

The filter should press the button instead of calling cmdAlterar_Click or its siblings directly. QPushButton's click does nothing on a disabled button, and the constructor starts cmdAlterar, cmdDesativar and cmdExcluir disabled. The key therefore follows the same enabled state as the mouse, with no second copy of the rule. If no row is selected and cmdExcluir is disabled, Delete does nothing at all, with no message box.

I also want the press to happen after the event has been handled, through a queued QMetaObject::invokeMethod. Both cmdAlterar and cmdExcluir lead to modal windows, and opening one inside an event filter would keep the view in the middle of its own key or mouse event for as long as the dialog stays open. A queued call returns to the view first. It is also dropped if the button is destroyed before its turn comes.

Take an active list with one row selected and cmdAlterar enabled. Today, pressing Enter in the list reaches no code in this filter, because the type is KeyPress and the view is not watched. With the new lines, the filter sees Key_Return on the view of DBGrid1[frente_], finds cmdAlterar, queues its click and returns true. The user dialog then opens just as it does from the button. Key_Enter from the numeric pad gives the same result, because I clear the keypad modifier before requiring that no modifier is held. Ctrl+Delete, by contrast, still carries a modifier, so it matches no button and goes on to the view.

Holding a key down needs care. Auto-repeat would otherwise queue several clicks, and a held Delete could ask its question again right after the first answer. The filter therefore swallows repeated presses of these keys without queueing anything. Only the first press of a held key counts.

The double-click needs the row under the pointer, and there the coordinates matter. RowContaining expects a y measured in the grid widget, caption bar included, while the event's position is relative to the viewport. If the viewport starts 45 pixels below the top of the grid, a double-click at y = 30 in the viewport is y = 75 for the grid. Passing 30 unchanged could hit the caption or the wrong row, so I map the point with mapTo before asking. A result below 0 means no data row, and then nothing opens.

I do not want to rely on the first click of the pair having selected the right row. Two quick presses near a boundary can fall on neighbouring rows and still count as a double-click. The double-click therefore selects the row under the pointer itself before it queues cmdAlterar. The constructor's MouseDown handler already does this by emptying SelBookmarks and adding RowBookmark(r), so I move those steps into a small function that both places use. The handler keeps its result: one selected row, followed by DBGrid1_SelChange. Only a left double-click without modifiers counts, and the event still goes on, so the grid handles it as it does now.

The filter works on the list named by frente_, which is also where the commands read their row. The labels already carry the filter while the constructor is still creating the grids, so the event type has to be tested before DBGrid1 is dereferenced. No key press or double-click can arrive at that stage. The new part sits in a try block with FIN_TRAP_REPORT, like the window's other handlers, because an exception must not escape from a Qt event filter. The label handling stays below it, unchanged.

The gestures are of little use if nobody knows them, so cmdAdd, cmdAlterar and cmdExcluir get short tooltips in Portuguese. The captions and their access keys stay as they are. One thing remains to be checked in the main window: if a menu action there claims Insert, Enter or Delete as a shortcut, Qt would probably give the key to that action first.

A test should send each key to the view of the list in front, let the event loop run, and check which dialog or question appears. It should also pin down that Delete with cmdExcluir disabled shows nothing, that Ctrl+Delete runs no command, and that an auto-repeated press adds no second question. For the mouse, a double-click on the second row while the first is selected should open the second user, and one below the last row should open nothing.

@@ -5,7 +5,9 @@
  * command then acts on the single selected row of the grid in front, read through its data
  * control's recordset. Changes go through guarded SQL statements whose RecordsAffected separates
  * success from a refused or vanished row. After a change, aposMudanca reloads both lists,
- * re-evaluates the buttons and broadcasts the hint to the other views.
+ * re-evaluates the buttons and broadcasts the hint to the other views. In the list in front,
+ * Insert, Enter and Delete press Novo, Alterar and Excluir, and a double-click on a row presses
+ * Alterar for it.
  */
 #include "security/frmUsuarios.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -67,6 +70,30 @@
 
 // A null field reads as 0, so a missing id or type yields 0 instead of a conversion.
 long inteiro(const value::Value &v) { return v.isNull() ? 0 : long(v.toInt()); }
+
+// Makes the visible row r the only selected row of the grid.
+void selecionarSo(widgets::DataGrid &g, int r) {
+    widgets::SelBookmarksCollection &sel = g.SelBookmarks();
+    while (sel.Count() > 0) sel.Remove(sel.Count() - 1);
+    sel.Add(g.RowBookmark(r));
+}
+
+// The button that a key typed in a list stands for; null for any other key.
+QPushButton *botaoDaTecla(const frmUsuarios &f, int tecla) {
+    switch (tecla) {
+    case Qt::Key_Insert: return f.cmdAdd;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return f.cmdAlterar;
+    case Qt::Key_Delete: return f.cmdExcluir;
+    default: return nullptr;
+    }
+}
+
+// Presses the button once the current event is handled, so that no dialog opens inside the list's
+// own event. A disabled button ignores the press.
+void pressionarDepois(QPushButton *botao) {
+    QMetaObject::invokeMethod(botao, &QPushButton::click, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -117,16 +144,18 @@
             const int r = DBGrid1[i]->RowContaining(y);
             // Negative when y falls on no data row, for instance on the header.
             if (r < 0) return;
-            widgets::SelBookmarksCollection &sel = DBGrid1[i]->SelBookmarks();
-            while (sel.Count() > 0) sel.Remove(sel.Count() - 1);
-            // The selection is emptied from its end and refilled with the clicked row alone, then
-            // the button states follow through DBGrid1_SelChange.
-            sel.Add(DBGrid1[i]->RowBookmark(r));
+            // The clicked row becomes the only selected one, then the button states follow
+            // through DBGrid1_SelChange.
+            selecionarSo(*DBGrid1[i], r);
             DBGrid1_SelChange(i);
         });
         // The arrow and page keys select the row they move to, as a click does:
         // the commands act on the selected row, not on the current one.
         DBGrid1[i]->setSelecaoSegueTeclas(true);
+        // The command keys reach the view and the double-click its viewport; eventFilter turns
+        // both into presses of the buttons.
+        DBGrid1[i]->view()->installEventFilter(this);
+        DBGrid1[i]->view()->viewport()->installEventFilter(this);
     }
     const char *nomes[5] = {"cmdAdd", "cmdAlterar", "cmdDesativar", "cmdExcluir", "cmdFechar"};
     const QString legendas[5] = {QStringLiteral("&Novo ..."), QStringLiteral("&Alterar"), QStringLiteral("Desati&var"),
@@ -142,6 +171,10 @@
     cmdAlterar->setEnabled(false);
     cmdDesativar->setEnabled(false);
     cmdExcluir->setEnabled(false);
+    // What does the same from inside the list, as eventFilter handles it.
+    cmdAdd->setToolTip(QStringLiteral("Tecla Insert na lista"));
+    cmdAlterar->setToolTip(QStringLiteral("Tecla Enter na lista ou duplo clique no usuário"));
+    cmdExcluir->setToolTip(QStringLiteral("Tecla Delete na lista"));
     setCancelButton(cmdFechar);
     connect(cmdAdd, &QPushButton::clicked, this, &frmUsuarios::cmdAdd_Click);
     connect(cmdAlterar, &QPushButton::clicked, this, &frmUsuarios::cmdAlterar_Click);
@@ -256,8 +289,39 @@
     ajustarColunaDoNome();
 }
 
-// A press on either label checks its radio; the event still goes on to the base filter.
+// A command key typed in the list in front presses its button and goes no further. A double-click
+// on one of its rows selects that row and presses Alterar, and a press on either label checks its
+// radio; both mouse events still go on to the base filter.
 bool frmUsuarios::eventFilter(QObject *o, QEvent *e) {
+    try {
+        // The type is tested first: the labels are watched before the grids exist.
+        if (e->type() == QEvent::KeyPress && o == DBGrid1[frente_]->view()) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            // The keys of the numeric pad count as the others do.
+            Qt::KeyboardModifiers mods = k->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            if (QPushButton *botao = mods == Qt::NoModifier ? botaoDaTecla(*this, k->key()) : nullptr) {
+                // A key held down acts once.
+                if (!k->isAutoRepeat()) pressionarDepois(botao);
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonDblClick && o == DBGrid1[frente_]->view()->viewport()) {
+            const auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() == Qt::LeftButton && m->modifiers() == Qt::NoModifier) {
+                widgets::DataGrid *g = DBGrid1[frente_];
+                // RowContaining takes pixels of the grid, caption included, not of the viewport.
+                const int r = g->RowContaining(g->view()->viewport()->mapTo(g, m->pos()).y());
+                if (r >= 0) {
+                    // The two clicks may have fallen on neighbouring rows: the last one counts.
+                    selecionarSo(*g, r);
+                    DBGrid1_SelChange(frente_);
+                    pressionarDepois(cmdAlterar);
+                }
+            }
+        }
+    } catch (...) {
+        FIN_TRAP_REPORT("frmUsuarios", "eventFilter");
+    }
     if (e->type() == QEvent::MouseButtonPress)
         for (int i = 0; i < 2; ++i)
             if (o == lblUsuarios[i]) opUsuarios[i]->setChecked(true);
